A round whose stored date cannot be read is treated as played in 1970, so the index it produces falls outside the year searched for the low index. Such a round should count as played on the day of the nearest earlier dated round, so later caps still take its index into account.

Count takes the day of a round straight from DayNumber(entry.round.playDate), and DayNumber gives 0 for an unreadable date, which is also the number of 1970-01-01. That one value serves both as the day passed to lows_.LowestBefore and as the day stored with the new index. LowIndexWindow covers the 365 days before a round and expects days that only move forward. A 0 among modern dates breaks that order and files a current index under a day more than fifty years old.

Suppose a round dated 2024-03-01, day 19783, is followed by one with an empty playDate, and then by one on 2024-06-01, day 19875. Today the undated round asks for the low of day 0, and any index it produces is stored under day 0. The window for day 19875 opens at day 19510, so by its dates that index does not belong to it, and a cap can be measured against a low that is too high. With the change, the undated round gets day 19783 and its index lies inside that window.

Rounds arrive in play order, so the closest earlier readable date is the best estimate available. I look for it by walking back through record_.entries, starting at the round itself. A dated round stops at its first step and keeps its present day. Remembering the last day seen in Count would be cheaper for a long undated run, but it would miss dates on rounds that never reach Count, such as a nine still waiting for its partner. DayNumber itself should keep returning 0, because its declared contract promises that for unreadable dates.

If no earlier round has a usable date, the day stays 0 as now. A real 1970-01-01 looks the same as an unreadable date and would also take an earlier day, which I accept for these records. A test should place an undated round with the lowest index among twenty or more differentials and check LowIndex10 after a later round within the year. A second case should have a waiting nine supply the date.

@@ -94,6 +94,21 @@
         return RoundStatus::NineSecondOfPair;
     }
 
+    // The day the round at `at` counts as played on. DayNumber gives 0 for an unreadable date,
+    // which would put the round's index decades before its neighbours in the low window. Rounds
+    // come in play order, so such a round takes the day of the nearest earlier dated one, whether
+    // or not that one carries a differential.
+    std::int64_t PlayDay(std::size_t at) const {
+        for (std::size_t i = at + 1; i-- > 0;) {
+            const std::int64_t day = DayNumber(record_.entries[i].round.playDate);
+            if (day != 0) {
+                return day;
+            }
+        }
+        // No round so far has a readable date.
+        return 0;
+    }
+
     void Count(std::size_t at, std::optional<std::int64_t> before) {
         RecordEntry& entry = record_.entries[at];
         auto& carrying = record_.differentialEntries;
@@ -118,7 +133,7 @@
             recent.push_back(*record_.entries[carrying[i]].UsedDifferential10());
         }
         const std::optional<IndexResult> raw = IndexFromDifferentials(recent);
-        const std::int64_t day = DayNumber(entry.round.playDate);
+        const std::int64_t day = PlayDay(at);
         const std::optional<std::int64_t> low = lows_.LowestBefore(day);
         // With no raw index, nothing changes: no history point and no low-window entry.
         if (!raw) {
